The batching tests leave parts of the canvas batching contract unpinned. The check that a batch's fill-state ranges follow one another over the whole index list runs in one place, on the first batch of one scene. No case shows a panel's parts actually joining earlier ranges when nothing overlaps them, or a panel that overlaps another staying behind it. Two neighbouring pictures on one texture, and fully transparent pictures between atlas graphics, are not covered either. Please cover these cases and apply the range check to each batch the tests build, so regressions in draw order or batch count show up.

The batch builder promises two things that matter for a canvas. Consecutive graphics on one texture share a batch, and inside a batch the indices are split into ranges by fill state, where a part may join an earlier range if nothing drawn since overlaps it. The first promise keeps the number of draws small. The second saves fragment work, and it must not alter the picture.

The fixture's `Build` lays the canvas out and returns whatever `BuildCanvasBatches` gives, without looking at it. The only check that ranges are contiguous sits at the end of the fill-state test. It starts with `next` at 0, compares each `firstIndex` with the running sum, and finally compares the sum with the index count of `batches[0]`. Any other batch could carry ranges that leave a gap or stop short, and nothing in that check would notice. Such a fault would mean triangles that are never drawn or are drawn twice.

The ranges should cover the index list for any canvas, whatever the scene of one test happens to be, so the natural home for the check is `Build` itself. I move the loop into a static helper, `ExpectWellFormed`, and call it for each batch before returning. The explicit loop in the fill-state test then becomes redundant, because the two `Build` calls there already run it. No check is lost by this, and it now covers more batches than the first one.

While the helper walks a batch, I also let it verify that each index is below the number of positions. A mesh whose index points past its vertices is broken regardless of its ranges, and the comparison costs one line. I do not require adjacent ranges to differ in state. That may well hold, but the range comment in the renderer header does not state it firmly enough for me to make it a rule for each canvas.

The fill-state test is named for the claim that only non-overlapping parts move earlier, yet its second panel lies under the constraint of a dim that covers everything. Its expected states, with plain opaque ranges on both sides of the blended one, show a panel that cannot move past the dim. That is the negative half of the claim. A builder that never moved a panel's centre to an earlier range could probably still satisfy that sequence.

The positive half needs a scene without the dim. I put a first panel of 800 by 600 at the centre and a second of 600 by 200 at height 800. The first spans -300 to 300 vertically and the second 700 to 900, so they share no area. From the existing expectations, one panel gives 6 indices for its plain centre and 48 for its rounded edges. Two panels that share their ranges therefore give exactly `{0, 12, false, false}` followed by `{12, 96, true, true}`. Without the sharing, the second centre would need a range of its own after the first panel's edges, and the comparison would fail.

The same scene then serves the opposite case. Moving the second panel to height 300 makes it span 200 to 400, across the top edge of the first at 300. Its centre now overlaps rounded edges that are drawn after the first centre, so it must not slip in front of them. I expect the first range to hold only the 6 indices of the first centre, at least three ranges in all, and 108 indices in total.

I deliberately do not state the whole sequence for the overlapping panels. The second panel's edges only touch its own centre, so a builder could legitimately put them with the first panel's edges or after the second centre, and both orders draw the same picture. Fixing one of them would tie the test to an implementation detail. The first range and the minimum count catch the wrong move without that.

On the texture side, the first test ends by expecting three batches when a foreign texture comes into the list, with 6 indices in the middle batch. That single quad cannot tell whether a second quad on the same texture would join it or start another batch. The new case places two pictures on one sprite between two plain images and expects three batches, with 12 indices in the middle one.

Then I set the alpha of both pictures to 0 and build again. The renderer leaves fully transparent graphics out, so the plain images before and after them become neighbours on the atlas, and the result should be one batch with 12 indices. If a transparent picture still opened a batch, the count would stay above one, which is an easy regression to introduce and costs draws without changing a pixel. I keep the four images apart horizontally so that overlap plays no role in this case.

Both the fill-state tests and the first test set up panels in the same way: an image, the `RoundedRect(24)` sprite and the `Sliced` type. The new scene needs two more of them, so I add a `Panel` helper to the fixture and use it in the existing tests too. It sets the same sprite and type as before, so their scenes and expected numbers stay as they are. It returns the image because the first test still attaches a button to it and the new one moves it. I keep it in this fixture and out of the shared test support, since nothing suggests that other tests need this exact shape.

Everything here rests on what the public headers state and on counts that the present tests already assert. The one thing I take as probable is that a centre of the second panel's size is large enough to be drawn plain, and the fill-state test supports that, because the same 600 by 200 panel gets its own plain range after the dim. Nothing changes outside the tests, and the existing expectations all remain.

@@ -18,15 +18,32 @@
  protected:
   std::vector<CanvasBatch> Build() {
     canvas->UpdateLayout();
-    return BuildCanvasBatches(*canvas);
+    std::vector<CanvasBatch> batches = BuildCanvasBatches(*canvas);
+    for (const CanvasBatch& batch : batches) ExpectWellFormed(batch);
+    return batches;
+  }
+  /// The ranges follow one another over all the indices, and every index names a vertex.
+  static void ExpectWellFormed(const CanvasBatch& batch) {
+    uint32_t next = 0;
+    for (const CanvasBatchRange& r : batch.ranges) {
+      EXPECT_EQ(r.firstIndex, next);
+      next += r.indexCount;
+    }
+    EXPECT_EQ(next, batch.mesh.indices.size());
+    for (uint32_t index : batch.mesh.indices) EXPECT_LT(index, batch.mesh.positions.size());
+  }
+  /// A nine-sliced rounded rectangle: a plain centre (6 indices) and rounded edges (48).
+  UIImage* Panel(const std::string& name, glm::vec2 pos, glm::vec2 size) {
+    UIImage* panel = Image(name, pos, size);
+    panel->sprite = ProceduralSprites::RoundedRect(24);
+    panel->type = UIImage::Type::Sliced;
+    return panel;
   }
 };
 
 TEST_F(BatchingTest, OrdinaryWidgetsShareOneBatchAndAForeignTextureSplitsIt) {
   for (int i = 0; i < 10; ++i) {
-    UIImage* panel = Image("Panel" + std::to_string(i), {0, i * 120.0f - 600}, {600, 100});
-    panel->sprite = ProceduralSprites::RoundedRect(24);
-    panel->type = UIImage::Type::Sliced;
+    UIImage* panel = Panel("Panel" + std::to_string(i), {0, i * 120.0f - 600}, {600, 100});
     panel->sceneObject().AddComponent<Button>();
     auto* label = Rect("Label", {0, 0}, {500, 80}, &panel->sceneObject()).sceneObject().AddComponent<UIText>();
     label->text = "Button " + std::to_string(i);
@@ -46,6 +63,26 @@
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[1].texture, tex);
   EXPECT_EQ(batches[1].mesh.indices.size(), 6u);
+}
+
+TEST_F(BatchingTest, PicturesInARowShareTheirBatchAndTransparentOnesSplitNothing) {
+  auto sprite = Sprite::FromTexture(std::make_shared<Texture>(4, 4));
+  Image("Before", {-200, 0}, {50, 50});
+  UIImage* first = Image("First", {-100, 0}, {50, 50});
+  UIImage* second = Image("Second", {100, 0}, {50, 50});
+  first->sprite = second->sprite = sprite;
+  Image("After", {200, 0}, {50, 50});
+  auto batches = Build();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[1].texture, sprite->texture);
+  EXPECT_EQ(batches[1].mesh.indices.size(), 2u * 6);
+
+  // Without the pictures the plain images are neighbours on the atlas.
+  first->color.a = second->color.a = 0;
+  batches = Build();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].texture, UIAtlas::Instance().texture());
+  EXPECT_EQ(batches[0].mesh.indices.size(), 2u * 6);
 }
 
 TEST_F(BatchingTest, MasksCutGeometryAndInvisibleGraphicsAreLeftOut) {
@@ -81,9 +118,7 @@
 // Fill states inside a batch: what samples only opaque white skips the texture, what is also fully
 // opaque skips blending, and nothing moves past a graphic it overlaps.
 TEST_F(BatchingTest, LargePlainAreasDrawUntexturedAndOnlyNonOverlappingPartsMoveEarlier) {
-  auto* panel = Image("Panel", {0, 0}, {800, 600});
-  panel->sprite = ProceduralSprites::RoundedRect(24);
-  panel->type = UIImage::Type::Sliced;
+  Panel("Panel", {0, 0}, {800, 600});
   auto batches = Build();
   ASSERT_EQ(batches.size(), 1u);
   // The nine-slice centre is plain and opaque; the rounded edges sample the sprite.
@@ -94,9 +129,7 @@
   // A half-transparent dim over everything blends, untextured, after the panel's ranges.
   Image("Dim", {0, 0}, {1080, 1920})->color = {0, 0, 0, 0.5f};
   // A second panel beside the first (overlapping nothing but the dim) cannot move before the dim.
-  auto* other = Image("Other", {0, 800}, {600, 200});
-  other->sprite = ProceduralSprites::RoundedRect(24);
-  other->type = UIImage::Type::Sliced;
+  Panel("Other", {0, 800}, {600, 200});
   // A small plain image is not worth a draw of its own: it joins the textured run.
   Image("Dot", {-500, -900}, {20, 20});
   batches = Build();
@@ -107,12 +140,24 @@
       {false, false}, {true, true}, {false, true}, {false, false}, {true, true}};
   EXPECT_EQ(states, expected);
   EXPECT_EQ(batches[0].ranges.back().indexCount, 48u + 6u);  // the second panel's edges and the dot
-  uint32_t next = 0;
-  for (const CanvasBatchRange& r : batches[0].ranges) {
-    EXPECT_EQ(r.firstIndex, next);
-    next += r.indexCount;
-  }
-  EXPECT_EQ(next, batches[0].mesh.indices.size());
+}
+
+TEST_F(BatchingTest, PanelsBesideEachOtherShareRangesAndOverlappingOnesKeepTheirOrder) {
+  Panel("First", {0, 0}, {800, 600});
+  UIImage* second = Panel("Second", {0, 800}, {600, 200});
+  auto batches = Build();
+  ASSERT_EQ(batches.size(), 1u);
+  // The second centre joins the first one, ahead of the first panel's edges.
+  const std::vector<CanvasBatchRange> shared = {{0, 12, false, false}, {12, 96, true, true}};
+  EXPECT_EQ(batches[0].ranges, shared);
+
+  // Across the first panel's top edge, the second centre has to wait until that edge is drawn.
+  second->rectTransform().SetAnchoredPosition({0, 300});
+  batches = Build();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_GE(batches[0].ranges.size(), 3u);
+  EXPECT_EQ(batches[0].ranges[0], (CanvasBatchRange{0, 6, false, false}));
+  EXPECT_EQ(batches[0].mesh.indices.size(), 2u * (6 + 48));
 }
 
 }  // namespace
